The SolveIK dispatch handles can be handed out before they are filled in. If a namespace-scope object in another source file of the same library or program fetches one during its own initialisation, it may see a null identifier. Such early callers should get complete handles, because type support lookup depends on them.

The three handles, SolveIK_Request_handle, SolveIK_Response_handle and SolveIK_handle, each read typesupport_identifier, which the comment describes as a variable of another library. Their initialisation is therefore dynamic. The comment claims that it finishes before any getter can be reached. That holds for a caller that arrives after the library has loaded, but not for an initialiser in another source file of the same link unit, because C++ leaves the order of dynamic initialisation between source files unspecified.

Suppose a namespace-scope object in such a file calls get_message_type_support_handle<quorvex::srv::SolveIK_Request>() in its constructor, and that constructor runs first. Today the returned address is valid, but typesupport_identifier behind it is still null, and the language does not promise that the data and func fields are set either. With init_priority(101) on the handle, its initialiser runs before that unprioritised constructor, so the same call finds the identifier, &SolveIK_Request_map and the dispatch function in place. A caller that arrives after loading gets the same handle contents as before.

Building each handle as a function-local static would also work, but every getter that returns a handle's address would have to change. Binding the identifier from a constructor function of default priority, as the package's C handles do, would keep the same ordering problem. The attribute solves it where the handles are defined and leaves their types, names and linkage alone. It is a GCC and Clang extension, but the package already relies on __attribute__((constructor)). I choose 101 because lower values are reserved for the implementation.

The identifier itself must be ready by then. As a separate shared library, its owner is initialised earlier; in a static link it is probably a constant-initialised pointer, which still has to be checked. An object that uses priority 101 itself gains no ordering guarantee. A test should link a second source file whose global constructor fetches all three handles and records their fields, and it should try both link orders, since one order can pass by luck. The comment also has to change, because its claim about getters is too broad.

@@ -21,12 +21,16 @@
 namespace
 {
 
-// The identifier is a variable of another library, so the handles are initialised when the
-// loader loads this library, before any getter can be reached; the maps are constants.
+// The identifier is a variable of another library, so the handles are initialised dynamically,
+// when this library is loaded; the maps are constants.
+// Initialisers in other sources of the same library or program may already call a getter, and the
+// order between sources is otherwise unspecified. The init_priority of the handles makes them
+// ready before every object that has no priority of its own; 101 is the first value that is not
+// reserved for the implementation.
 
 QUORVEX__SRV__DISPATCH__DEFINE_MAP(SolveIK_Request_map, cpp, MESSAGE, SolveIK_Request)
 
-const rosidl_message_type_support_t SolveIK_Request_handle = {
+const rosidl_message_type_support_t SolveIK_Request_handle __attribute__((init_priority(101))) = {
   ::rosidl_typesupport_cpp::typesupport_identifier,
   &SolveIK_Request_map,
   &::rosidl_typesupport_cpp::get_message_typesupport_handle_function,
@@ -36,7 +40,7 @@
 // slots start null until a library is loaded into them.
 QUORVEX__SRV__DISPATCH__DEFINE_MAP(SolveIK_Response_map, cpp, MESSAGE, SolveIK_Response)
 
-const rosidl_message_type_support_t SolveIK_Response_handle = {
+const rosidl_message_type_support_t SolveIK_Response_handle __attribute__((init_priority(101))) = {
   ::rosidl_typesupport_cpp::typesupport_identifier,
   &SolveIK_Response_map,
   &::rosidl_typesupport_cpp::get_message_typesupport_handle_function,
@@ -46,7 +50,7 @@
 // message getters.
 QUORVEX__SRV__DISPATCH__DEFINE_MAP(SolveIK_map, cpp, SERVICE, SolveIK)
 
-const rosidl_service_type_support_t SolveIK_handle = {
+const rosidl_service_type_support_t SolveIK_handle __attribute__((init_priority(101))) = {
   ::rosidl_typesupport_cpp::typesupport_identifier,
   &SolveIK_map,
   &::rosidl_typesupport_cpp::get_service_typesupport_handle_function,
